Toolbar buttons that stand for a menu command take that command's caption as their tooltip, mnemonic marks included. A caption such as "&Open" is therefore shown with a stray ampersand, "&&" shows two ampersands where the menu shows one, and a key in brackets after the caption, as in "開啟(&O)", stays in the tooltip although it has no use there. These tooltips should read as plain text in every interface language, with the same words as the menu entry. The menu captions, their mnemonics and the buttons that have their own hint text must stay as they are.

applyToolTips goes through the forEntries table, which pairs a toolbar button with a menu entry, and passes menuEntry(...)->text() straight to setToolTip. For a QAction, text() is the caption as it was set, including the "&" that marks the mnemonic. A menu interprets that character and underlines the letter after it, but a tooltip has no mnemonics and shows the string literally. The cause is that one string serves two places with different rules.

Captions with such marks are normal in this program: the main window creates its French language entry as "&Français". That entry has no button in forEntries, but nothing in the loop protects the eight pairs that are there. Whether a stray mark appears depends only on how the entry's caption is worded, by the text table of the current language or, where that table has no text for the entry, by whatever set the caption before. I have not checked which of the eight captions carry a mark today, but a translator may add one at any time, and the tooltip should not depend on that.

The conversion belongs in this loop, where a menu caption becomes a tooltip. Removing the marks from the text tables would cost the menus their mnemonics, and adding separate hint keys for the eight buttons would duplicate every caption in each language. QAction::toolTip() is another candidate, because Qt derives it from the text when no tooltip has been set. However, that derived text also loses a trailing "...", so the tooltip would change in a way that nobody asks for. A small function local to this file keeps the rule explicit and leaves the ellipsis alone.

The function copies the caption character by character and treats "&" in three ways. A doubled mark becomes one ampersand, as in the menu. A single mark is dropped and the character after it is kept. A mark at the very end has nothing to mark, so it simply disappears. A caption without any "&" comes out identical, so a button whose caption has no mark keeps exactly the tooltip it has now.

The bracketed form needs its own case. Chinese captions conventionally put the key after the words, because no letter in the words can be underlined. If only the mark were dropped, "開啟(&O)" would become "開啟(O)", which still shows a key that does nothing from a tooltip. So when the copied text ends in an opening bracket and a closing bracket follows the key, the whole group goes, together with any spaces before it. Brackets without a mark inside are ordinary text and stay.

Some values make the difference clear. With the caption "&Open...", the present loop sets the tooltip "&Open...", and the new one sets "Open...". With "開啟(&O)...", the present tooltip is that same string, while the new one is "開啟...". "Copy && paste" is shown today with both ampersands and becomes "Copy & paste".

The second loop, for Image9, Image18, Image20 and Image21, stays untouched. Those hints come from their own keys in the table and are written as tooltips from the start, so an ampersand in them is meant literally. The menu entries are only read here, so their captions and mnemonics are not affected. The comment above applyToolTips says that the buttons show the menu command's caption, which is no longer quite exact, so it has to mention that the mnemonic marks are left out.

A test should switch through the three languages and check that no tooltip of the eight paired buttons contains a mnemonic mark, while the matching menu entry still has its caption from the table. Since the real tables may not contain every form, it is also worth setting a caption by hand only if the test can do so without the language switch overwriting it. An existing test that compares a tooltip with the raw text() of its entry would still hold for captions without a mark, but would have to be checked for the others.

@@ -14,6 +14,39 @@
 
 namespace gt {
 
+namespace {
+
+// A menu caption as plain text, for a place that knows no mnemonics. In a menu "&" marks the key
+// that follows it and "&&" stands for one ampersand. A key added in brackets, "(&O)", as Chinese
+// captions have it, is no part of the words and goes with its brackets.
+QString withoutMnemonic(const QString& caption) {
+    const QChar mark = QLatin1Char('&');
+    QString plain;
+    plain.reserve(caption.size());
+    auto at = caption.cbegin();
+    const auto end = caption.cend();
+    while (at != end) {
+        if (*at != mark) {
+            plain += *at++;
+            continue;
+        }
+        ++at;
+        if (at == end) break;  // a mark with no key after it
+        const bool bracketed = *at != mark && plain.endsWith(QLatin1Char('(')) && end - at > 1 &&
+                               at[1] == QLatin1Char(')');
+        if (bracketed) {
+            plain.chop(1);
+            while (plain.endsWith(QLatin1Char(' '))) plain.chop(1);
+            at += 2;
+        } else {
+            plain += *at++;  // the key's letter, or the second half of "&&"
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 void MainWindow::switchToFrench() { applyLanguage(Language::French); }
 void MainWindow::switchToChinese() { applyLanguage(Language::Chinese); }
 void MainWindow::switchToEnglish() { applyLanguage(Language::English); }
@@ -26,15 +59,18 @@
     zoomLabel_->adjustSize();
 }
 
-// Toolbar buttons that stand for a menu command show its caption; the others have their own text.
+// Toolbar buttons that stand for a menu command show its caption, without the mnemonic marks that
+// only a menu understands; the others have their own text.
 void MainWindow::applyToolTips() {
     const TextTable& table = TextTable::of(language_);
     const struct { const char* button; const char* entry; } forEntries[] = {
         {"Image5", "Openpicture1"}, {"Image6", "Savepicture1"}, {"Image7", "Copierledessindanslepressepapier1"},
         {"Image8", "Colleruneimagedepuislepressepapier1"}, {"Image11", "Reverttooriginalsourceimage1"},
         {"Image12", "Sketchit1"}, {"Image14", "Imprimer1"}, {"Image13", "About2"}};
-    for (const auto& f : forEntries)
-        toolButtons_.value(QString::fromLatin1(f.button))->setToolTip(menuEntry(QString::fromLatin1(f.entry))->text());
+    for (const auto& f : forEntries) {
+        const QString caption = menuEntry(QString::fromLatin1(f.entry))->text();
+        toolButtons_.value(QString::fromLatin1(f.button))->setToolTip(withoutMnemonic(caption));
+    }
     for (const char* own : {"Image9", "Image18", "Image20", "Image21"})
         if (const auto hint = table.find(QStringLiteral("Form1.%1.hint").arg(QLatin1String(own))))
             toolButtons_.value(QString::fromLatin1(own))->setToolTip(*hint);
